A block response that cannot be built or sent the way its policy asks is mostly handled in silence. Memory can run out while it is built, its type may be unknown, its redirect target may be empty or too long to store, or a variable's name may be too long to look up in the page. The administrator then sees the wrong answer only when a request is blocked, with nothing that explains it. Each of these cases should leave an event-log entry at load that says what is wrong. What clients receive and what callers get back should stay as they are.

`BuildResponsePage` already treats one bad input properly: a target with a line break is refused and an event-log entry says so. The other things that can go wrong with a response get no such entry. It returns NULL without a word when there is no memory for the record or the page, and it accepts a target or a type that cannot work as written. The policy loader is the production caller, so load is when an administrator can still connect a message with the policy file just changed.

The memory failures come first. If `pool_alloc` or `list_append` fails, or `fill_page` returns false, the function returns NULL. The filter's heap logs a failed allocation itself, but that entry cannot say that a block response was the victim. I want a second entry that gives the response's type and whether the record or the page was being made. Since both places report and then return NULL, a small helper, `lost_response`, that does the two together keeps the exits short and their wording the same.

The redirect target is the case most likely to confuse someone. `copy_field` cuts the text to fit `response->target`, whose size is `REDIRECT_TARGET_SIZE`, 260 bytes including the terminating zero. A target of 300 characters is therefore stored as its first 259, and today the function returns that response as if all were well. The client is then redirected to a path that probably does not exist. With the new check the stored text is the same, but the log says the target was cut from 300 to 259 characters and shows how it starts. A target of exactly 259 characters fits and stays quiet; 260 is the first length that is reported.

I considered refusing a target that is too long, as is done for a line break. That would change what callers get: they receive a usable pointer today, and the loader skips a line whose response comes back NULL. A cut target is a mistake in the policy, but turning it into a missing response is a separate decision. Reporting it gives the administrator what is needed without changing any answer.

An empty redirect target is similar. The response is accepted, and a blocked client is sent a redirect that leads nowhere. The loader does pass an empty string when the policy line has no target, so this can happen with a real file. For a page response an empty target is perfectly normal, because the target is not used there, so both target checks must apply only when the type is `RESPONSE_REDIRECT`.

The unknown type is already handled at send time: the last branch of `SendBlockResponse` answers with the built-in page without the policy's variables. With type 7, `BuildResponsePage` returns a response now and will still return one; the difference is an entry at load that names the type and says which page is sent instead. Reporting from the send branch would be worse, since it would write an entry for every blocked request and let clients fill the log. The comment in that branch should say that load has already reported the type.

The variable names need a closer look at the bounds. `snprintf` writes "<=", the name and ">" into `placeholder`, which has 512 bytes, so a name of up to 508 characters fits. For a name of 600 characters the call returns 603, and the buffer holds "<=" followed by the first 509 characters with no closing bracket. The present code ignores that return value and searches the page for the cut text. It will almost always find nothing and move on silently. If an earlier variable's value happened to contain that cut text, the code would even replace the wrong thing.

So I compare the return value with `sizeof placeholder`, report the name and go on to the next variable. Cast to `size_t`, a negative return becomes a huge value and takes the same branch. The remaining variables are still filled, and one bad name should not cost the whole page. A variable whose placeholder simply does not occur on the page stays unreported, because that is ordinary.

The entries need event ids of their own, as `EVENT_RESPONSE_REFUSED` is reserved for line breaks and its meaning should not be blurred. I use one id for a response that is lost and one for a response that is kept but does not behave as written. Both constants stay local to this code; that no other entry uses the same numbers still has to be checked. Texts taken from the policy are shown only up to 64 characters, so an entry stays readable however long the name or target is.

Tests should pin down the edges: targets of 259 and 260 characters, names of 508 and 509 characters, an empty target for each known type, and type 7. Each should check both the entry and that the returned response is as before. A test that makes allocations fail should see NULL together with the entry that gives the type. The line-break refusal keeps its text and its id.

@@ -21,6 +21,11 @@
 
 constexpr size_t PLACEHOLDER_SIZE = 512;  // "<=name>", at most 511 characters
 constexpr size_t LOCATION_HEADER_SIZE = 1024;
+
+// Event-log entries made at load about a response its policy asks for.
+constexpr DWORD EVENT_RESPONSE_LOST = 0xC0000050;     // no memory to build it
+constexpr DWORD EVENT_RESPONSE_ALTERED = 0xC0000051;  // built, but it cannot work as written
+constexpr int SHOWN_TEXT_LENGTH = 64;                 // of a policy's text in such an entry
 
 struct Text {
   char* data;
@@ -66,7 +71,15 @@
       const auto* pair = static_cast<const VariablePair*>(node->data);
       if (pair == nullptr || pair->name == nullptr) continue;
       char placeholder[PLACEHOLDER_SIZE];
-      std::snprintf(placeholder, sizeof placeholder, "<=%s>", pair->name);
+      const int needed = std::snprintf(placeholder, sizeof placeholder, "<=%s>", pair->name);
+      if (static_cast<size_t>(needed) >= sizeof placeholder) {
+        // Cut, it has lost its '>' and would stand for another text.
+        ReportEventLog(EVENT_RESPONSE_ALTERED,
+                       "Block response variable left out: its name is longer than %zu characters "
+                       "(type %d): %.*s",
+                       PLACEHOLDER_SIZE - sizeof "<=>", response->type, SHOWN_TEXT_LENGTH, pair->name);
+        continue;
+      }
       if (memmem(page.data, page.length, placeholder, std::strlen(placeholder)) == nullptr) continue;
       Text next = replace_all(page.data, page.length, placeholder, pair->value != nullptr ? pair->value : "");
       if (owned) sfree(page.data);
@@ -178,6 +191,32 @@
   pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("302"), 0, 0);
 }
 
+// The NULL for a response that found no memory, with an entry that says what
+// was lost: the heap's own entry cannot tell whose allocation failed.
+BlockResponse* lost_response(int type, const char* part) {
+  ReportEventLog(EVENT_RESPONSE_LOST, "Block response lost: no memory for its %s (type %d)", part, type);
+  return nullptr;
+}
+
+// Reports what a built response cannot do as its policy wrote it. Done at
+// load, once, rather than at every blocked request.
+void report_unusable_parts(int type, const char* target) {
+  if (type != RESPONSE_PAGE && type != RESPONSE_REDIRECT) {
+    ReportEventLog(EVENT_RESPONSE_ALTERED,
+                   "Block response of unknown type %d: the built-in alert page is sent instead", type);
+    return;
+  }
+  if (type != RESPONSE_REDIRECT) return;  // a page has no use for the target
+  const size_t length = std::strlen(target);
+  if (length == 0) {
+    ReportEventLog(EVENT_RESPONSE_ALTERED, "Block response redirects to an empty target (type %d)", type);
+  } else if (length >= REDIRECT_TARGET_SIZE) {
+    ReportEventLog(EVENT_RESPONSE_ALTERED,
+                   "Block response target cut from %zu to %zu characters (type %d): %.*s", length,
+                   REDIRECT_TARGET_SIZE - 1, type, SHOWN_TEXT_LENGTH, target);
+  }
+}
+
 }  // namespace
 
 BlockResponse* BuildResponsePage(const char* target, int type, PolicyRoot* root, UrlPolicy* policy) {
@@ -190,10 +229,13 @@
     return nullptr;
   }
   auto* response = static_cast<BlockResponse*>(pool_alloc(sizeof(BlockResponse), &root->pool));
-  if (response == nullptr || !list_append(response, &root->responses, &root->pool)) return nullptr;
+  if (response == nullptr || !list_append(response, &root->responses, &root->pool)) {
+    return lost_response(type, "record");
+  }
   response->type = type;
   copy_field(response->target, sizeof response->target, target);
-  if (!fill_page(response, policy, &root->pool)) return nullptr;
+  if (!fill_page(response, policy, &root->pool)) return lost_response(type, "page");
+  report_unusable_parts(type, target);
   return response;
 }
 
@@ -209,8 +251,9 @@
   } else if (response != nullptr && response->type == RESPONSE_PAGE && response->page != nullptr) {
     send_page(record, pfc, response->page, response->pageLength);
   } else {
-    // No response of the needed kind, or one of no known type: the client
-    // still gets an answer, the page without the policy's variables.
+    // No response of the needed kind, or one of no known type (reported at
+    // load): the client still gets an answer, the page without the policy's
+    // variables.
     send_page(record, pfc, ALERT_PAGE_TEMPLATE, static_cast<uint32_t>(ALERT_PAGE_TEMPLATE_LENGTH));
   }
 }
